Programs written for DOS rely on file names being cut to eight characters plus a three-character extension. They may create longfilename.dat and later open longfile.dat, expecting the same file. Path resolution here keeps the full name, so these are two different host files and the second open misses the first.

Please add an opt-in for this: with the environment variable ZOK_NAMES set to 8.3, names in a program path are cut to DOS length, directories included. The extension starts at the first dot and ends before a second one. Names beginning with a dot stay whole. Without that setting, paths must resolve as they do today.

DResolve takes each component of the program path and copies it into DRwork with `memcpy(DRwork + pos, comp, len)`, using the length as it was read. Nothing shortens the name on the way. That is right for a program that knows its host, but a DOS program may depend on the system ignoring everything past the eighth character of a name and the third of an extension. Such a program can spell one file in two ways, and here the two spellings become two host files.

Take a drive whose root is `/home/u/`, so that a path from the root starts writing at position 8. For `\longfilename.dat` the present lines copy 16 characters and DRwork ends up as `/home/u/longfilename.dat`. For `\longfile.dat` they copy 12 characters and give `/home/u/longfile.dat`. With the option on, the first name keeps its first eight characters, `longfile`, then the dot and `dat`. Its length drops from 16 to 12, and both spellings give `/home/u/longfile.dat`. `REPORT.TEXT` likewise becomes `REPORT.TEX`.

The resolver is the right place for this. The directory calls, the directory search and the opening of streams all go through DResolve or DResolveAt, so one cut there makes a file's creation, its later opening and a search pattern for it agree. Cutting in UFopen would be the obvious alternative, but by its contract it receives a finished host path together with a root offset. It would have to split that path into components again, and the directory calls would probably need the same work a second time.

This cannot be the default. A user who keeps long host names below a mapped drive can reach them today, and an unconditional cut would make those files unreachable. I therefore want an explicit setting. The interpreter already takes the processor form from ZOK_CPU, so an environment variable fits its habits, and no header has to change. `dos_names` accepts exactly the value `8.3`; an unset variable or any other text leaves the name as it was read. DResolve asks once per path rather than caching the answer in a static, because getenv is cheap beside the file operation that normally follows. It also means that FsReset has no extra state to clear and a test can switch the variable between two calls.

For the split I use the first dot, not the last. A DOS name has one extension, so `archive.tar.gz` becomes `archive.tar`: `part_length` stops at the second dot, at three characters or at the end of the text, whichever comes first. Splitting at the last dot would leave a dot inside the name part, which DOS does not have. The characters between the eighth one and the first dot are dropped by moving the dot and the extension down. The source and the target can overlap there, so `cut_name` uses memmove. The target never lies beyond the dot, because the name part ends at the dot at the latest.

Names that begin with a dot need a decision of their own. `.profile` has no name part in DOS terms, and a strict cut would turn it into `.pro`, which helps nobody. Such names can only refer to host files, so `cut_name` returns them whole. This also settles a question about climbing: a component that starts with another character keeps that character, so a cut can never produce `.` or `..`. An empty component has length 0 before and after the cut.

I also considered dropping a trailing dot, since DOS treats `name.` and `name` as one file. The same code handles search patterns, however, and there `*.` probably should not turn into `*`. So the option shortens names and does nothing else: `name.` keeps its dot. Patterns such as `*.*` are already short enough and come through unchanged, while `*.html` becomes `*.htm`, which matches what the program creates under the same setting.

The order relative to the size check matters. The check `pos + len + 1 > BUF_SIZE` has to see the length after the cut, because only those characters are written. At position 114, `longfilename.dat` needs 114 + 16 + 1 = 131 bytes and is refused today, as BUF_SIZE is 128. With the option on it needs 114 + 12 + 1 = 127 and fits. The statement about the last byte of the buffer still holds, since every component that is copied passes this check with the length that is really written.

Only components of the program's own path are cut. The text of the drive's mapped root and of its current directory comes from the drive table, and the cut never touches DRwork, only the component buffer. A user can therefore map a drive onto a host directory with a long name and still use the option below it. Lengths are counted in bytes, which suits the single-byte character sets of such programs.

A test should pin down the two spellings of `longfilename.dat` meeting in one path, a long directory name in the middle of a path, `archive.tar.gz`, `.profile`, a name that already fits, and `..` still climbing while the option is on. It should repeat the long name with the variable unset and with another value, where the full name must survive. One case near the end of the buffer, such as the one at position 114, guards the order of cut and check. Each case should restore the variable afterwards, so that later tests resolve paths under the default.

@@ -1,10 +1,48 @@
 // Path resolution: a program path with an optional drive letter, backslashes
 // or slashes, "." and "..", turned into a host path in DRwork that never
-// climbs above its drive's root.
+// climbs above its drive's root. With the environment variable ZOK_NAMES set
+// to "8.3", the names in a program path are cut to DOS length on the way.
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/fs.h"
 #include "vm/machine.h"
+
+// The most characters DOS keeps of a file name and of its extension.
+enum { DOS_NAME = 8, DOS_EXT = 3 };
+
+// Whether the environment asks for DOS names. Read anew for each path, so
+// that no state outlives a run.
+static bool dos_names() {
+    const char *mode = getenv("ZOK_NAMES");
+    return mode && strcmp(mode, "8.3") == 0;
+}
+
+// Length of the text up to its first dot or its end, at most max.
+static size_t part_length(const char *text, size_t max) {
+    size_t n = 0;
+    while (n < max && text[n] && text[n] != '.') n++;
+    return n;
+}
+
+// Cuts a path component in place to DOS length and returns its new length.
+// The extension starts at the first dot and ends before a second one:
+// "longfilename.data" becomes "longfile.dat", "archive.tar.gz" becomes
+// "archive.tar". A dot with nothing after it stays, since "*." and "*" are
+// different search patterns. A name that begins with a dot is no DOS name and
+// stays whole; so the result is never a "." or ".." that was not there before.
+static size_t cut_name(char *comp) {
+    if (comp[0] == '.') return strlen(comp);
+    size_t out = part_length(comp, DOS_NAME);
+    const char *dot = strchr(comp, '.');
+    if (dot) {
+        size_t ext = part_length(dot + 1, DOS_EXT);
+        memmove(comp + out, dot, ext + 1);  // the dot too; the two may overlap
+        out += ext + 1;
+    }
+    comp[out] = 0;
+    return out;
+}
 
 // Steps the write position back over the last directory for "..". False when
 // that would leave the drive's root.
@@ -19,6 +57,8 @@
     return true;
 }
 
+// Only the components of path itself are ever cut to DOS length: the drive's
+// root and its current directory are host texts and stay as the table has them.
 uint8_t DResolve(const char *path) {
     if (path[0] && path[1] == ':') {
         DRwd = ISdrive((unsigned char)path[0]);
@@ -32,6 +72,7 @@
         path++;
         pos = DRbas;
     }
+    const bool dos = dos_names();
     char comp[BUF_SIZE];
     for (;;) {
         size_t len = 0;
@@ -52,7 +93,9 @@
             // The component and the separator or NUL written after it must
             // fit the work buffer. A slash may take its last byte: only a
             // "." or ".." can follow it there, and every other component
-            // meets this check again.
+            // meets this check again. A DOS name is cut first: only the
+            // characters it keeps have to fit.
+            if (dos) len = cut_name(comp);
             if (pos + len + 1 > BUF_SIZE) return 0;
             memcpy(DRwork + pos, comp, len);
             pos += len;
